The failure output and comments in the channel colour and meter tests make a broken case hard to trace. When a meter source check fails, the output does not say which channel was being tested, and a wrong bridge segment is reported with a bare number. The colour comments use "code" both for a colour index and for a channel code, and the falling bar is explained twice. Failures in the meter tests should say which case or condition broke, and the comments should use the right terms beside the checks they explain. Inputs and expected values stay as they are.

These tests check the right values, but their text does not help much when one of them fails. The clearest example is the loop over meter sources. It calls `meter_source` for six channels and compares `src.id` and `src.high` with the table, and none of those checks carries a message. If `src.high` is wrong, the output shows one true and one false, and nothing says which channel was being tested.

Take the `CH_INPUT` case with index 33, which expects id 18 and the high byte. If the byte half came back wrong, the present output would name the expressions `src.high` and `c.high` and their values, which fit several rows of the table equally well. With a trace around the loop body, the same failure also prints "channel type 1, index 33", which identifies the row. I prefer `SCOPED_TRACE` to a message on each check, because one statement then covers the `ASSERT_TRUE` and both comparisons, as well as any check that joins the loop later.

One detail needs care in that trace. `ChannelType` is an alias for `std::uint8_t`, so streaming it directly would print a control character instead of a number. I cast it to `int` and say why in a comment, since the cast looks redundant otherwise. I could map each family to its name, but that needs a helper with its own cases to maintain, and the numbers are easy to match against the `CH_` constants.

The bridge test has a milder form of the same problem. A wrong segment at -30 dB adds only "-30" to the output, with no hint whether that is a level or a segment. The new text reads "at -30 dB". The comment above `int bar = 120;` and the longer one below it both say that silence empties the bar in twelve refreshes, and the second also describes the rise, which is checked only after the loop. I merge the first two statements into one comment that gives the reason, a fall of at most 10 units per refresh, and I put the remark about the rise directly above the check of `meter_bridge_step(0, 7)`.

The colour comments are misleading rather than just repetitive. `channel_colour` takes a colour index, where 0 means no colour, while `channel_colour_id` and `channel_colour_code` work with a channel code, which says whose colour parameter it is. The present comments call both of them "code", so code 3 could be read as the third colour when it really stands for a channel. The new wording keeps the two terms apart and mentions the first identifier, 5131, so that 5134 for channel code 3 follows from simple addition. For 5130 and 5195 I say only that they lie outside the range, because that is what the two checks show.

The level checks at the end get short messages and comments in a better order. Word 18 holds 0x80FB, and its comment now says that input 32 reads -5 dB and input 33 reads -128 dB, so the expected -5 is clearly the louder half. For bus 2, the sum of -6 and -10 is explained before the values are set. The remark about the closed fader moves down to the assignment that closes it, where `METER_NO_SIGNAL` is expected. The two calls that must return false now say what they stand for: DCA groups have no meter, and inputs end at index 33.

I also add a sentence about effect returns above the source loop. The table has a case for effect index 3 with id 2867, but the present comment explains only inputs and buses. Each return has its own word starting at id 2864 and uses the low byte, which gives 2867 and false for that row.

No input and no expected value changes, so the tests accept and reject exactly the same behaviour as before. The messages and the trace appear only when a check fails, and a passing run should look the same. No new include is needed, because the fixture already brings in the test library that provides `SCOPED_TRACE` and `::testing::Message`. It is still worth forcing one mismatch locally to confirm that the trace shows the type as a number.

@@ -15,10 +15,12 @@
     EXPECT_EQ(channel_colour(0), 0x5AEB);
     EXPECT_EQ(channel_colour(9), 0xF008);
     EXPECT_EQ(channel_colour(12), 0xC305);
-    // Codes 0 to 12 have colours. Code 13 and any larger code fall back to the code-0 colour.
+    // The argument is a colour index: 0 means no colour, and 1 to 12 are the colours. Index 13 and
+    // any larger index fall back to entry 0.
     EXPECT_EQ(channel_colour(13), 0x5AEB);
     EXPECT_EQ(channel_colour(0xFFFF), 0x5AEB);
-    // Id 5134 maps to code 3 and back. Ids 5130 and 5195 lie outside the table and give -1.
+    // Each channel code has its own colour parameter, starting at id 5131, so channel code 3 maps
+    // to id 5134 and back. Ids 5130 and 5195 lie outside the range and give -1.
     EXPECT_EQ(channel_colour_id(3), 5134);
     EXPECT_EQ(channel_colour_code(5134), 3);
     EXPECT_EQ(channel_colour_code(5130), -1);
@@ -33,14 +35,14 @@
                  {0, 7},    {1, 7},   {2, 8},   {3, 8},   {4, 9},   {6, 9},   {7, 10},
                  {9, 10},   {10, 11}, {13, 11}, {14, 12}, {127, 12}};
     for (const auto& c : cases)
-        EXPECT_EQ(meter_bridge_segment(c.db), c.segment) << c.db;
-    // Silence takes a full bar down in twelve refreshes.
+        EXPECT_EQ(meter_bridge_segment(c.db), c.segment) << "at " << c.db << " dB";
+    // A falling bar loses at most one segment (10 units) per refresh, so silence takes a full bar
+    // from 120 down to 0 in twelve refreshes.
     int bar = 120;
-    // Silence takes the bar from 120 down to 0 in twelve refreshes, while a rise to segment 7 goes
-    // straight to 70.
     for (int i = 0; i < 12; ++i)
         bar = meter_bridge_step(bar, meter_bridge_segment(-128));
-    EXPECT_EQ(bar, 0);
+    EXPECT_EQ(bar, 0) << "after twelve refreshes of silence";
+    // A rise is not limited: segment 7 takes an empty bar straight to 70.
     EXPECT_EQ(meter_bridge_step(0, 7), 70) << "rises at once";
 }
 
@@ -54,36 +56,40 @@
         bool high;
     } cases[] = {{CH_INPUT, 0, 2, false},  {CH_INPUT, 5, 4, true},   {CH_INPUT, 33, 18, true},
                  {CH_BUS, 0, 2854, false}, {CH_BUS, 17, 2862, true}, {CH_EFFECT, 3, 2867, false}};
+    // Two inputs share each store word, starting at id 2, and an odd index uses the high byte:
+    // input 5 is in word 4, and input 33 is in word 18. Buses pair up the same way from id 2854.
+    // Each effect return has its own word, starting at id 2864, and uses the low byte.
     for (const auto& c : cases) {
+        // ChannelType is a byte, which would be printed as a character without the cast.
+        SCOPED_TRACE(::testing::Message()
+                     << "channel type " << static_cast<int>(c.type) << ", index " << c.index);
         MeterSource src{};
-        // Two inputs share each store word, starting at id 2, and an odd index uses the high byte:
-        // input 5 is in word 4, and input 33 is in word 18. Buses pair up the same way from id
-        // 2854.
         ASSERT_TRUE(meter_source(c.type, c.index, &src));
         EXPECT_EQ(src.id, c.id);
         EXPECT_EQ(src.high, c.high);
     }
     MeterSource src{};
-    EXPECT_FALSE(meter_source(CH_DCA, 0, &src));
-    EXPECT_FALSE(meter_source(CH_INPUT, 34, &src));
+    EXPECT_FALSE(meter_source(CH_DCA, 0, &src)) << "DCA groups have no meter";
+    EXPECT_FALSE(meter_source(CH_INPUT, 34, &src)) << "inputs end at index 33";
 
     // Each byte is read as a signed dB value: the low byte 0x03 is +3 for input 4, and the high
     // byte 0xF6 is -10 for input 5.
     s.values[4] = 0xF603; // input 4: +3 dB, input 5: -10 dB
-    EXPECT_EQ(meter_level(s, CH_INPUT, 4, true), 3);
-    EXPECT_EQ(meter_level(s, CH_INPUT, 5, true), -10);
-    s.values[18] = 0x80FB; // digital pair: -5 and -128
-    // Of the pair's -5 and -128, the call gives -5.
-    EXPECT_EQ(meter_level_digital_pair(s), -5);
+    EXPECT_EQ(meter_level(s, CH_INPUT, 4, true), 3) << "low byte";
+    EXPECT_EQ(meter_level(s, CH_INPUT, 5, true), -10) << "high byte";
+    // Inputs 32 and 33 are the digital pair, and its meter shows the louder half.
+    s.values[18] = 0x80FB; // input 32: -5 dB, input 33: -128 dB
+    EXPECT_EQ(meter_level_digital_pair(s), -5) << "louder half";
 
+    // Bus 2 is the low byte of word 2855. With the fader at -10 dB, the post-fader level is
+    // -6 - 10 = -16.
     s.values[2855] = 0x00FA;                  // bus 2: -6 dB before the fader
     s.values[param_id(CH_BUS, 2, 72)] = 1100; // fader at -10 dB
-    // Bus 2 is the low byte of word 2855. With the fader at -10 dB, the post-fader level is -6 -
-    // 10 = -16, and a closed fader gives METER_NO_SIGNAL.
-    EXPECT_EQ(meter_level(s, CH_BUS, 2, false), -6);
-    EXPECT_EQ(meter_level(s, CH_BUS, 2, true), -16);
+    EXPECT_EQ(meter_level(s, CH_BUS, 2, false), -6) << "before the fader";
+    EXPECT_EQ(meter_level(s, CH_BUS, 2, true), -16) << "after the fader";
+    // A closed fader silences the post-fader meter.
     s.values[param_id(CH_BUS, 2, 72)] = 0; // fader closed
-    EXPECT_EQ(meter_level(s, CH_BUS, 2, true), METER_NO_SIGNAL);
+    EXPECT_EQ(meter_level(s, CH_BUS, 2, true), METER_NO_SIGNAL) << "fader closed";
 }
 
 } // namespace
